When a refusal's message runs over several lines, the script report copies the line ends inside it unchanged. The report then mixes CR LF with its own LF, and each further message line starts at the left margin, where it looks like a new "FILE:LINE:" entry. A message that begins with a line end leaves the position line without any text.

The message should start on the position line, and its further lines should be indented and end in a plain LF, with and without raw output. Single-line refusals must read exactly as they do today.

The report built by `scriptRefusal` has a simple shape. It opens with the file and a position, continues with the server's message, and closes with an indented "in the command:" line. That shape holds only while the message is a single line, because the message goes into `out` through the `text` lambda, which converts the code page and does nothing else. The only handling of line ends is the loop that pops trailing '\r' and '\n' from `out` afterwards.

A line end in the middle of the message therefore survives. The comment in `refusalPosition` says that the message is whatever follows ": ", line ends included, so nothing before this point cuts it to one line. An unpositioned answer is even more open, because it is the whole answer minus the ERROR line. I don't know how often the server sends several lines here, but the system's texts use CR LF between lines, so a longer explanation probably arrives in that form.

Take an unpositioned answer "ERROR\r\nAccess denied\r\nAsk the owner\r\n" for a command that starts on line 12 of s.dv. The present lines give "s.dv:12: Access denied\r\nAsk the owner\n  in the command: " and then the command's first line. The CR stays in the middle of the report, while the report's own breaks are a bare LF. "Ask the owner" also stands at the left margin, exactly where a reader or a tool expects the next file name.

With the new lines the same answer gives "s.dv:12: Access denied\n    Ask the owner\n  in the command: " followed by the same command line. The position line keeps its form, and the second message line is visibly part of the same report. I choose four spaces because "  in the command: " already uses two, so a message line cannot be confused with the closing line even if its words are similar.

The start of the message has a related weakness. If the text after the ERROR line is "\r\nAccess denied\r\n", the present loop trims only the end, and the report becomes "s.dv:12: \r\nAccess denied". The position then stands on a line with no explanation beside it. Trimming the message at both ends puts "Access denied" directly after "s.dv:12: ", which is where it is useful.

The trimming moves from `out` to the message itself. For the end of the report this is equivalent: what precedes the message always ends in a space, so the old loop could not pop anything beyond the message. A message that is empty, or that consists of line ends alone, still leaves "s.dv:12: " and then the command line, as it does now. I leave that case alone, since inventing a text for it would be a separate decision.

I treat CR LF as one line end, and a lone CR or a lone LF as one too. The present trimming loop accepts either character, and so does the search for the end of the command's first line, so this follows the function's existing idea of a line end. A lone CR matters on a terminal in particular, because it sends the cursor back and lets the rest of the message overwrite the position. Giving the two characters one name, `LINE_ENDS`, lets the trimming, the splitting and the command's first line share a single definition.

Blank lines inside a message stay, because the server may use them to separate paragraphs. They carry no indent, so that the report gains no trailing spaces. The loop in `appendMessage` must also terminate cleanly. After trimming, the last character is not a line end, so `takeLine` consumes the whole remainder on the last line and leaves an empty view, and no extra line is printed.

A simpler approach would be to erase every CR from the finished string, but that would still leave the further lines at the left margin. Replacing line ends with spaces would give one long line and lose the server's layout. Changing `refusalPosition` to return a cleaned message would reach too far, because the answer views and the JSON transfer code call it as well and should keep getting the message as the server sent it. So the layout belongs in the report, and `refusalPosition` gets only a more exact comment.

Splitting happens on the code page 866 bytes, before conversion. That is safe because the code page is single-byte, so a CR or LF byte is never part of another character, and converting line by line yields the same text as converting the whole. It also means that raw output is laid out in the same way. The `raw` flag decides whether the message is converted to UTF-8, and it gives no reason to let a message break the report's structure.

All three places that write a message have to use the new path: the positioned refusal, the one labelled "login: ", and the unpositioned answer. If one of them kept the old conversion, it would also lose its trailing trim, since the loop over `out` goes away. With `appendMessage` doing both the conversion and the trimming, the `text` lambda has no remaining purpose. For a single-line message the result is the converted line and nothing more, so those reports are character for character the same.

A test should pin down a two-line message in each of the three branches, with the exact indent and with no CR anywhere in the result. It should also cover a message that begins with a line end, one with a blank line in the middle, and one separated by a lone CR. One multi-line case with `raw` set is worth having, with a Cyrillic message, to show that the bytes stay in code page 866 while the line ends are laid out. The existing single-line expectations should hold unchanged beside these.

@@ -10,6 +10,11 @@
 constexpr std::string_view ERROR_LINE = "ERROR\r\n";
 // The request's lines before the command: "User: " and "Password: ".
 constexpr uint32_t LOGIN_LINES = 2;
+// The characters that end a line, together as "\r\n" or either one alone.
+constexpr std::string_view LINE_ENDS = "\r\n";
+// Begins each further line of a message, deeper than the report's "  in the command: ", so that
+// no line of the message reads as the start of another report.
+constexpr std::string_view MESSAGE_INDENT = "    ";
 
 // The decimal number at the start of `text`, consumed; nothing when there is none.
 std::optional<uint32_t> readNumber(std::string_view& text) {
@@ -32,6 +37,39 @@
   return true;
 }
 
+// `text` without the line ends at its start and at its end.
+std::string_view trimLineEnds(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(LINE_ENDS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(LINE_ENDS);
+  return text.substr(first, last - first + 1);
+}
+
+// The first line of `text`, without its line end; both are consumed.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of(LINE_ENDS));
+  text.remove_prefix(line.size());
+  // "\r\n" is one line end, not two.
+  if (!consume(text, "\r\n") && !text.empty()) text.remove_prefix(1);
+  return line;
+}
+
+// Appends a message in code page 866 to a report, converted to UTF-8 unless `raw`. Its lines are
+// separated by "\n" and indented after the first; line ends around the message are dropped.
+void appendMessage(std::string& out, std::string_view message, bool raw) {
+  message = trimLineEnds(message);
+  // The trimmed message does not end in a line end, so the last line leaves it empty.
+  for (bool first = true; !message.empty(); first = false) {
+    const std::string_view line = takeLine(message);
+    if (!first) {
+      out += '\n';
+      // A blank line stays blank, without trailing spaces.
+      if (!line.empty()) out += MESSAGE_INDENT;
+    }
+    out += raw ? std::string(line) : cp866ToUtf8(line);
+  }
+}
+
 }  // namespace
 
 std::optional<RefusalPosition> refusalPosition(std::string_view answer) {
@@ -44,7 +82,8 @@
   if (!line || !consume(answer, " столбце "_cp866)) return std::nullopt;
   const std::optional<uint32_t> column = readNumber(answer);
   if (!column || !consume(answer, ": ")) return std::nullopt;
-  // The message is whatever follows ": ", line ends included; callers trim those.
+  // The message is whatever follows ": ", line ends included; callers trim the outer ones, and
+  // scriptRefusal also lays out the lines inside.
   return RefusalPosition{*line, *column, std::string(answer)};
 }
 
@@ -56,9 +95,6 @@
 
 std::string scriptRefusal(std::string_view file, const ScriptCommand& command,
                           std::string_view answer, bool raw) {
-  const auto text = [raw](std::string_view cp866) {
-    return raw ? std::string(cp866) : cp866ToUtf8(cp866);
-  };
   std::string out(file);
   out += ':';
   const std::optional<RefusalPosition> position = refusalPosition(answer);
@@ -69,24 +105,23 @@
     out += ':';
     out += std::to_string(position->column);
     out += ": ";
-    out += text(position->message);
+    appendMessage(out, position->message, raw);
   } else {
     out += std::to_string(command.firstLine);
     out += ": ";
     if (position) {
       out += "login: ";
-      out += text(position->message);
+      appendMessage(out, position->message, raw);
     } else {
       std::string_view message = answer;
       consume(message, ERROR_LINE);
-      out += text(message);
+      appendMessage(out, message, raw);
     }
   }
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   out += "\n  in the command: ";
   // Only the command's first line is shown, up to the first CR or LF; a one-line command is shown
   // whole.
-  out += command.text.substr(0, command.text.find_first_of("\r\n"));
+  out += command.text.substr(0, command.text.find_first_of(LINE_ENDS));
   out += '\n';
   return out;
 }
